The tests exercise the account function only through sign-in's `call`, so nothing checks what `Bridge::request` promises by itself. Add direct coverage of `request`. It should send the bearer it is given, or no Authorization at all, even while the session holds a device token. It should report a 401 as `CredentialRefused` with the answer's message and leave the session's token and email alone. Other failures should stay plain `UserError`s, with the same results and texts as through `call`. It should also hold the bridge lock during the exchange. Otherwise a fault in `request` could hide behind `call`.

The opening comment names `call` and `auth_request` as the two clients of the Bridge. That is no longer how the program is divided: the Bridge's own clients are `request` and `auth_request`, while `call` belongs to sign-in and passes the device credential to `request`. I want the tests to follow that division, because each of the two layers makes promises of its own.

The need comes from how a fault would show. `call` picks a credential, sends it through `request` and reacts to a 401 by forgetting the token. If `request` started reading the session itself, or cleared it on a 401, checks made through `call` would probably still pass, since `call` produces the same visible effect. Only a check that goes to `request` directly can tell which layer did the work.

The first obstacle is the fixture. `message_of` catches `UserError` and returns its text, and `CredentialRefused` derives from `UserError`, so the two look the same to every check written with it. Take a 401 whose body is {"error": "Device signed out"}. With the present helper, the result is the string "Device signed out" whether `request` throws the special type or a plain `UserError`. A `request` that lost the distinction would go unnoticed.

I therefore want a helper that returns both facts from one run of the action: the text, and whether the error was a `CredentialRefused`. For the same 401 it gives the message "Device signed out" with `credential` true. The catch for the derived type has to come before the one for `UserError`, otherwise the base handler takes both and the flag is never set.

I considered leaving `message_of` alone and using `EXPECT_THROW` with `CredentialRefused` next to it. That would run the action twice, and each run consumes a scripted answer, so every check would need two answers queued for one fact. `EXPECT_THROW` is also satisfied only by the type and says nothing about the text. One helper that reports both is simpler to read at the call site.

`message_of` stays, with the same signature and results, as a one-line wrapper that returns only the message. The existing checks that use it keep their meaning: a normal return still gives "(no UserError)", and an exception of an unrelated type still propagates and fails the test. Rewriting all of those checks to the richer form would gain nothing, because most of them do not care about the kind of error.

For what is sent, I set the session token to "qdt_device" first and then call `request` with a different bearer, "given-token". The Authorization header must be "Bearer given-token". With an absent bearer the header must be missing, although a device token is sitting in the session. That last case is the important one, because it would expose a fallback to the session inside `request`.

The same table covers the body: a given object goes out as {"a": 1}, and a null data pointer goes out as {}. I do not include an empty string as the bearer. The contract of `request` speaks of an absent bearer only, and I would rather not fix behaviour that it leaves open.

For the answers, a full second table would only duplicate the rows already there. It is better to queue each row's answer once more and put it through `request` inside the same loop. The value or message must match the one expected from `call`, and for the failing rows `credential` must be false. The token check at the end of the loop body then covers both exchanges, and the remark there that no status in the table is 401 is what makes the false flag right for every row.

The loop over unparsable success bodies gets the same treatment. For the body "not json" with status 200, the present lines establish only that some `UserError` arises and that it is not the generic unavailable message. With the addition, `request` must give exactly the text that `call` gave for that body, with `credential` false. I compare the two texts with each other instead of writing the parser's wording into the test, so a reworded parser message does not break it.

The 401 case deserves a test of its own, because it is where the two layers differ. I use a plain string error, a nested message and an HTML body, which must give "Device signed out", "Nested" and the generic unavailable text respectively. One more row sends no bearer, since a 401 means the same type of error in that case too. After each row the token and email must be as they were set.

The lock is the remaining promise. The present test probes it from another thread during an exchange made by `call`, which cannot show whether `request` takes the lock or relies on its caller to have it. The probe can serve again unchanged: I set `free_elsewhere` back to true, make an exchange through `request` alone, and expect the flag to be false again. Without the reset the second expectation would pass on the leftover value from the first exchange.

I also check afterwards that the calling thread no longer holds the lock. A lock left taken would not show up in a test running on one thread, because the lock is aware of the thread that holds it and the next call would simply go ahead without taking it again. The test's name has to mention both operations once it checks both.

The comments need a small correction as well. The opening one should name `request` and `auth_request` as the Bridge's clients, with `call` on top of the first, and the note on the message constants should say that the interrupted text comes from a transport failure of `request` and therefore also of `call`. All of this concerns tests only. The expectations that depend on `call` passing on `request`'s texts unaltered rest on its contract, which singles out only the 401 for special handling.

@@ -1,5 +1,6 @@
-// Bridge construction and its two clients of the hosted account service, `call`
-// and `auth_request`, against a scripted HTTP client.
+// Bridge construction, its two clients of the hosted account service, `request`
+// and `auth_request`, and sign-in's `call` on top of `request`, against a scripted
+// HTTP client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 using test_support::Canned;
 
 // The user-facing messages the answer tables expect. The first and third are expected from
-// transport failures of `call` and `auth_request` respectively, and the last four are what
+// transport failures of `request` (and so of `call`) and of `auth_request` respectively, and the
+// last four are what
 // `auth_request` maps error statuses to.
 const std::string INTERRUPTED = "Connection interrupted. Saved labels will be restored when you reconnect.";
 const std::string UNAVAILABLE = "Account service unavailable";
@@ -45,16 +47,25 @@
         return std::make_unique<Bridge>(tmp_.path() / "account", config_for(supabase_url),
                                         std::make_unique<test_support::FakeClient>(script_), test_support::seams_in(tmp_.path()));
     }
-    // Returns the UserError text, or a marker when the action returns normally. Any other
-    // exception type propagates and fails the test.
-    std::string message_of(const std::function<void()>& action) {
+    // How an action ended: the UserError text, or a marker when the action returned normally, and
+    // whether the error was a CredentialRefused, the type kept for a 401 answer.
+    struct Refusal {
+        std::string message;
+        bool credential;
+    };
+    // Any exception type other than UserError propagates and fails the test.
+    Refusal refusal_of(const std::function<void()>& action) {
         try {
             action();
+        } catch (const CredentialRefused& e) {
+            return {e.what(), true};
         } catch (const UserError& e) {
-            return e.what();
+            return {e.what(), false};
         }
-        return "(no UserError)";
-    }
+        return {"(no UserError)", false};
+    }
+    // The text alone, for the checks that do not look at the type of the error.
+    std::string message_of(const std::function<void()>& action) { return refusal_of(action).message; }
 
     test_support::TempDir tmp_;
     std::shared_ptr<test_support::Script> script_ = std::make_shared<test_support::Script>();
@@ -142,6 +153,37 @@
         EXPECT_EQ(test_support::header(sent, "apikey"), "sb_publishable_pub");
         EXPECT_EQ(sent.wait_timeout, std::chrono::seconds(115));
         EXPECT_FALSE(sent.follow_redirects) << "a redirect would carry the credential elsewhere";
+    }
+}
+
+// `request` sends the bearer it is given and never looks for one itself: an absent bearer means no
+// Authorization header, even with a device token in the session.
+TEST_F(BridgeClient, RequestSendsOnlyTheBearerItIsGiven) {
+    auto bridge = make();
+    signin::session(*bridge).token = "qdt_device";
+    const json::value data = json::object{{"a", 1}};
+    struct Case {
+        std::string name;
+        const json::value* data;
+        std::optional<std::string> bearer;
+        std::optional<std::string> authorization;
+        std::string body;
+    } cases[] = {
+        {"bearer and data", &data, "given-token", "Bearer given-token", R"({"a": 1})"},
+        {"bearer alone", nullptr, "given-token", "Bearer given-token", "{}"},
+        {"data alone", &data, std::nullopt, std::nullopt, R"({"a": 1})"},
+        {"neither", nullptr, std::nullopt, std::nullopt, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_->answers.push_back({200, R"({"ok": true})"});
+        const json::value answer = bridge->request("label/status", c.data, c.bearer);
+        EXPECT_EQ(answer, (json::value{{"ok", true}}));
+        const net::ClientRequest& sent = script_->requests.back();
+        EXPECT_EQ(sent.url, "https://account.test/functions/v1/quiltarium/label/status");
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(test_support::header(sent, "Authorization"), c.authorization);
+        EXPECT_EQ(test_support::header(sent, "apikey"), "sb_publishable_pub");
     }
 }
 
@@ -196,6 +238,15 @@
         } else {
             EXPECT_EQ(message_of([&] { signin::call(*bridge, "state"); }), c.message);
         }
+        // `request` by itself answers the same, and none of these failures is a CredentialRefused.
+        script_->answers.push_back(c.answer);
+        if (c.value) {
+            EXPECT_EQ(bridge->request("state", nullptr, "given-token"), *c.value);
+        } else {
+            const Refusal refusal = refusal_of([&] { bridge->request("state", nullptr, "given-token"); });
+            EXPECT_EQ(refusal.message, c.message);
+            EXPECT_FALSE(refusal.credential);
+        }
         // Only a 401 clears the token, and no status in this table is 401.
         EXPECT_EQ(signin::session(*bridge).token, "qdt_device");
     }
@@ -212,6 +263,11 @@
         const std::string message = message_of([&] { signin::call(*bridge, "state"); });
         EXPECT_NE(message, "(no UserError)");
         EXPECT_NE(message, UNAVAILABLE);
+        // `request` by itself fails with the same text, and not as a refused credential.
+        script_->answers.push_back({200, body});
+        const Refusal refusal = refusal_of([&] { bridge->request("state", nullptr, "given-token"); });
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_FALSE(refusal.credential);
     }
 }
 
@@ -249,10 +305,38 @@
     EXPECT_EQ(signin::session(*bridge).token, "qdt_device");
 }
 
+// A 401 makes `request` throw CredentialRefused, with the message chosen as for any other error
+// status, whether or not a bearer was sent. Token and email stay: forgetting them is left to
+// `call`.
+TEST_F(BridgeClient, Request401RefusesTheCredentialAndKeepsTheSession) {
+    auto bridge = make();
+    signin::session(*bridge).token = "qdt_device";
+    signin::session(*bridge).email = "user@example.com";
+    struct Case {
+        std::optional<std::string> bearer;
+        std::string body;
+        std::string message;
+    } cases[] = {
+        {"qdt_device", R"({"error": "Device signed out"})", "Device signed out"},
+        {"qdt_device", R"({"error": {"message": "Nested"}})", "Nested"},
+        {"qdt_device", "<html>Unauthorized</html>", UNAVAILABLE},
+        {std::nullopt, R"({"error": "Device signed out"})", "Device signed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearer.value_or("(absent)") + " " + c.body);
+        script_->answers.push_back({401, c.body});
+        const Refusal refusal = refusal_of([&] { bridge->request("state", nullptr, c.bearer); });
+        EXPECT_TRUE(refusal.credential);
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(signin::session(*bridge).token, "qdt_device");
+        EXPECT_EQ(signin::session(*bridge).email, "user@example.com");
+    }
+}
+
 // `during_exchange` runs inside post(), so the lock is probed mid-exchange. The probe runs on
 // another thread because the calling thread is the one expected to hold it. A failed try_lock
 // records that the lock was held.
-TEST_F(BridgeClient, CallHoldsTheBridgeLockForTheExchange) {
+TEST_F(BridgeClient, CallAndRequestHoldTheBridgeLockForTheExchange) {
     auto bridge = make();
     signin::session(*bridge).token = "qdt_device";
     std::atomic<bool> free_elsewhere{true};
@@ -269,6 +353,12 @@
     script_->answers.push_back({200, "{}"});
     signin::call(*bridge, "state");
     EXPECT_FALSE(free_elsewhere);
+    // `request` takes the lock itself, without `call` around it, and gives it back.
+    free_elsewhere = true;
+    script_->answers.push_back({200, "{}"});
+    bridge->request("state", nullptr, "given-token");
+    EXPECT_FALSE(free_elsewhere);
+    EXPECT_FALSE(bridge->lock.held_here());
 }
 
 // A loopback endpoint is accepted for `call`, but `auth_request` refuses it before sending, so the
